The helper tests compare mostly hand-picked inputs, so a mistake between those points can go unnoticed. The sine table is checked at six of its 256 indices, the literal random sequence covers seed 1, and the last PolarStep call checks no result at all. Please extend the tests to cover the whole table, 32-bit extremes and a full circle of angles, several seeds and mixed ranges, the complete 15-bit scaling input for a few ranges, and number text around each power of ten. Keep the existing checks, and take the expectations from the rules documented in core/Helpers.h.

The opening comment says that most cases sit at the edges, such as INT_MIN, zero or negative counts and angles beyond one turn. Those cases are worth keeping, because they explain odd behaviour one row at a time. Their weakness is that they are single points, while the helpers work over ranges: a table of 256 entries, a 15-bit random value and decimal text of any length up to ten digits.

The table shows this most clearly. The cases for FixedTrig name the indices 0, 1, 64, 128, 192 and 32, and the loop compares just those entries with literals. Suppose entry 200 held -64726 where the documented rule gives -64276. The loop would still pass, because 200 is not among its indices. A drawing routine that uses this angle would then be wrong by several hundred units at radius 65536.

The header states the rule for the table: sin(k * pi / 128) * 65536, truncated toward zero, with 65535 at entry 64. I therefore compare all 256 entries with std::sin rather than copy 256 literals into the test. A copied table would be hard to review, and it could share a typing error with the table that it is meant to check. This needs cmath, and cstdlib for the integer std::abs.

The comparison needs a tolerance. Truncation loses less than one unit, and the peaks lose exactly one, because 65536 becomes 65535 there. A bound of 1.1 allows both and leaves a little room for floating-point error. A second check requires that the magnitude of an entry is not above the exact magnitude by more than 0.1. That separates truncation from rounding to nearest, which would overshoot by up to a half. For entry 200, the exact value is about -64276.74: -64276 passes both checks, and -64726 fails both. An entry that is off by a single unit towards zero is caught in most places, but not where the fraction is very small, and I accept that.

FixedSinMul has a different risk. The check with angle 192 and value 2 pins the direction of the shift, but its product is only -131070, which fits easily in 32 bits. The header promises a 64-bit computation, so the largest operands deserve literal expectations. At angle 64, INT_MAX gives 65535 * 2147483647 shifted right by 16, which is 2147450879, and INT_MIN gives -2147450880. A product computed in 32 bits could not yield these values.

Beside those two literals, I run the angle from -512 to 511 with five multipliers and compare each result with the same 64-bit formula written out in the test. This does repeat the rule, so on its own it would be weaker evidence. Since the table is checked against std::sin and the shift has literal results, the sweep only has to show that no angle or sign is treated specially.

The final PolarStep call starts with x at INT_MAX and passes INT_MAX as the angle, and then checks neither coordinate. It shows that the call returns, and nothing more. The y result is well defined by the header: the low 8 bits of INT_MAX are 255, so y must drop by FixedTrig[255]. That entry is -1608 by the documented rule, so y goes from -65525 to -63917. I leave x without an expectation, because its sum passes INT_MAX and the header does not say what the result is then.

After that call, a circle sweep starts each step from zero with radius 65536. Multiplying by 65536 and shifting right by 16 returns the table entry unchanged, so x must equal the entry a quarter turn ahead and y must equal the negated entry at the angle. Angles from -256 to 511 cover three turns, including a negative one. A swapped sign or a missing offset would show up at most angles, and not just at the angles 0 and 64.

For random numbers, the existing sequence starts with SeedRandomInt(1) and compares literal values. Those literals stay as independent evidence. What I want in addition is that other seeds follow the same recurrence, and that RandomInt passes each generated value through the same scaling as ScaleRandom. With seed 12345, the first state is 2644521496 and its 15-bit value is 7584, so a first draw with n = 2 must be 0. A seed that was ignored or cut to its low half would break the comparison for at least one of the chosen seeds.

I vary n from draw to draw in that check: 2, 6, 100, 32768 and INT_MAX in turn. Each call then has to consume exactly one step, whatever the range, because an extra step would shift every later comparison. I avoid n = 1 and n <= 0 in this sequence, since the header does not say whether those calls consume a value. I also leave out seed 0, because the header seeds the generator from the clock on first use and does not say how an unseeded state is recognised.

ScaleRandom can be checked against integer arithmetic for every input below the maximum. For n = 6, the value 5461 gives 32766 / 32767 and so 0, while 5462 gives 32772 / 32767 and so 1. The real scale is slightly under 1/32767, so an exact whole quotient could fall to the number below. I choose 2, 6, 100 and 32768, which share no factor with 32767, so between 1 and 32766 the quotient is never whole. The highest input is the exception, and there the expected result is n - 1.

Number text gets its own test around the powers of ten, because that is where the length changes. For 999 and 1000 and their negatives, std::to_string supplies the plain form. The fixed form follows from it: put twelve zeros before the magnitude, keep the last digits and place the sign in front. For -1000 in 3 digits that gives "-000", and in 5 digits "-01000". The powers are held in int64_t, so the step past 1000000000 does not overflow before the loop ends.

The opening comment also has to change, since it speaks of exact values and the table sweep uses a tolerance. I would rather put these loops next to the literal cases than replace the cases with them. When something breaks, a named row explains the rule, and a sweep gives the exact index or value through its trace. All of it uses functions that the header already declares, so no other file is affected.

@@ -2,11 +2,14 @@
  * Checks number formatting, the seeded random generator and the 256-step fixed-point trigonometry
  * against exact values. Most cases sit at the edges, such as INT_MIN, zero or negative counts and
  * angles beyond one turn. The random sequence depends on seeding first and on no other draw coming
- * between.
+ * between. The sweeps beside these cases take what they expect from the rules in core/Helpers.h;
+ * only the one over the sine table allows a tolerance, because it compares with std::sin.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,25 @@
     }
 }
 
+TEST(Helpers, IntToTextAroundEachPowerOfTen) {
+    // 10^k - 1 is the last value of its length and 10^k the first of the next.
+    for (int64_t power = 1; power <= INT_MAX; power *= 10) {
+        for (int64_t wide : {power - 1, power, 1 - power, -power}) {
+            const int32_t value = static_cast<int32_t>(wide);
+            const std::string plain = std::to_string(value);
+            SCOPED_TRACE(plain);
+            EXPECT_EQ(IntToText(value), plain);
+
+            const std::string sign = value < 0 ? "-" : "";
+            const std::string padded = std::string(12, '0') + plain.substr(sign.size());
+            for (int32_t digits = 0; digits <= 12; ++digits) {
+                EXPECT_EQ(IntToTextFixed(value, digits),
+                          sign + padded.substr(padded.size() - digits));
+            }
+        }
+    }
+}
+
 TEST(Helpers, RandomIntFromTheSeededGenerator) {
     // With n = 32768 the scaling gives back the generator's 15-bit values; seeded with 1
     // they are the well-known 41, 18467, 6334, 26500, 19169.
@@ -75,6 +97,16 @@
         EXPECT_EQ(ScaleRandom(c.r, c.n), c.want);
     }
 
+    // These n share no factor with 32767, so r * n / 32767 is never whole for r = 1..32766 and the
+    // slightly smaller scale cannot change the result.
+    for (int32_t n : {2, 6, 100, 32768}) {
+        SCOPED_TRACE(n);
+        for (int32_t r = 0; r < 32767; ++r) {
+            EXPECT_EQ(ScaleRandom(r, n), r * n / 32767) << "r = " << r;
+        }
+        EXPECT_EQ(ScaleRandom(32767, n), n - 1);
+    }
+
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(RandomInt(1), 0);
         int32_t two = RandomInt(2);
@@ -84,6 +116,22 @@
     }
     EXPECT_EQ(RandomInt(0), 0);
     EXPECT_EQ(RandomInt(INT_MIN), 0);
+}
+
+TEST(Helpers, RandomIntFollowsEachSeed) {
+    for (uint32_t seed : {1u, 12345u, 0x10000u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(seed);
+        SeedRandomInt(seed);
+        uint32_t state = seed;
+        for (int round = 0; round < 50; ++round) {
+            // n changes from draw to draw, and every draw still takes exactly one step.
+            for (int32_t n : {2, 6, 100, 32768, INT_MAX}) {
+                state = state * 214013u + 2531011u;
+                const int32_t r = static_cast<int32_t>((state >> 16) & 0x7FFF);
+                EXPECT_EQ(RandomInt(n), ScaleRandom(r, n)) << "round " << round << ", n = " << n;
+            }
+        }
+    }
 }
 
 TEST(Helpers, FixedTrigAndPolarStep) {
@@ -98,11 +146,30 @@
         SCOPED_TRACE(c.k);
         EXPECT_EQ(FixedTrig[c.k], c.want);
     }
+    // Truncation loses less than 1, and the two peaks lose exactly 1. The extra 0.1 is for
+    // floating-point error; rounding to nearest would go past the exact magnitude by more.
+    const double pi = std::acos(-1.0);
+    for (int k = 0; k < 256; ++k) {
+        SCOPED_TRACE(k);
+        const double exact = std::sin(k * pi / 128) * 65536;
+        EXPECT_NEAR(FixedTrig[k], exact, 1.1);
+        EXPECT_LE(std::abs(FixedTrig[k]), std::fabs(exact) + 0.1);
+    }
     EXPECT_EQ(FixedSinMul(64, 65536), 65535);
     EXPECT_EQ(FixedSinMul(64 + 256 * 3, 65536), 65535) << "only the low 8 bits of the angle count";
     EXPECT_EQ(FixedSinMul(-64, 65536), -65535);
     // -65535 * 2 = -131070, which shifted right by 16 is -1.99997 and becomes -2, not -1.
     EXPECT_EQ(FixedSinMul(192, 2), -2) << "the shift rounds toward minus infinity";
+    // These products need 64 bits.
+    EXPECT_EQ(FixedSinMul(64, INT_MAX), 2147450879);
+    EXPECT_EQ(FixedSinMul(64, INT_MIN), -2147450880);
+    for (int angle = -512; angle < 512; ++angle) {
+        SCOPED_TRACE(angle);
+        for (int32_t v : {1, -1, 65535, INT_MAX, INT_MIN}) {
+            const int64_t product = int64_t{FixedTrig[angle & 255]} * v;
+            EXPECT_EQ(FixedSinMul(angle, v), product >> 16) << "v = " << v;
+        }
+    }
 
     int32_t x = 10, y = 10;
     PolarStep(x, y, 0, 65536);
@@ -115,6 +182,18 @@
     EXPECT_EQ(y, 10 - 65535);
     x = INT_MAX;
     PolarStep(x, y, INT_MAX, 65536);  // no overflow, whatever the angle
+    // The low 8 bits of INT_MAX are 255.
+    EXPECT_EQ(y, 10 - 65535 - FixedTrig[255]);
+
+    // A radius of 65536 gives back the table entries themselves.
+    for (int angle = -256; angle < 512; ++angle) {
+        SCOPED_TRACE(angle);
+        x = 0;
+        y = 0;
+        PolarStep(x, y, angle, 65536);
+        EXPECT_EQ(x, FixedTrig[(angle + 64) & 255]);
+        EXPECT_EQ(y, -FixedTrig[angle & 255]);
+    }
 }
 
 }  // namespace
